A window manager that crashes or is killed can leave its properties on the root window. XDisplay takes those leftovers for a running manager. WindowsOf then relies on an outdated client list and misses windows opened since, and BringToFront sends an activation request that nobody handles, so the window stays where it is. When the manager named on the root has gone, both should behave as they do with no window manager: find the top-level windows on show, and raise and focus directly. Results with a running manager, or with a client list but no manager named, should stay the same.

ManagerActivates decides whether a window manager can be asked to activate a window. Today it only requires that _NET_SUPPORTING_WM_CHECK on the root is not empty, and then looks for _NET_ACTIVE_WINDOW in _NET_SUPPORTED. Both properties belong to the root window, which outlives the manager. A manager that exits cleanly may delete them, but one that crashes has no chance to, so both conditions can hold with nobody there to receive the client message.

WindowsOf has the same weakness with _NET_CLIENT_LIST. It reads the list from the root and, if it is not empty, goes over those windows. After a crash the list is frozen at the moment the manager died. Windows that existed then may still be found, but a window opened afterwards is not in it. The header promises the top-level windows on show when there is no window manager, and a leftover list defeats that promise.

The desktop conventions already offer a way to tell the cases apart. The window named by _NET_SUPPORTING_WM_CHECK must carry the same property, with its own id as the value. That window belongs to the manager's connection, so the server normally destroys it when the manager dies. Reading the property back from the named window therefore shows whether the manager is still there. Comparing the value with the id matters as well, because the server can later give the same id to another client's window. Testing merely that the window exists would accept such a stranger.

Take a root that names 0x600001, whose manager has crashed, with a client list of only 0x800003, and a process 4242 that has since opened 0xa00003. Under the present lines, WindowsOf for 4242 tests 0x800003 and never considers 0xa00003. Under the new lines, the property read from 0x600001 comes back empty, the manager counts as gone, and the list is cleared. The search then moves on to the top-level windows on show, where 0xa00003 should be found if it is mapped. BringToFront(0xa00003) sends a message to the root today. With the check in place, ManagerActivates returns false, and the window is mapped, stacked above the others and given the focus. If 0x600001 still exists and names itself, the manager counts as present and both functions take the path they take now.

I want three answers rather than a boolean, because the two callers need different things when the root names no manager at all. ManagerActivates returns false in that case today and must continue to. WindowsOf, however, uses a non-empty client list even without a named manager, and some simple manager may publish just the list. Ignoring the list there would lose windows that are found today, so WindowsOf discards it only when a manager is named and has gone. The other option, filtering dead ids out of the list, would not help, since the trouble is the windows that are absent from it.

The check can be a local function that takes the XDisplay, because Property and Root are public. That leaves the class declaration alone. An id of 0 on the root, or an id whose window is destroyed, makes the property request fail. Property is documented to give an empty vector when a window has no such property, and it probably does the same for a failed reply, which I still have to confirm. Both cases then count as gone without special handling.

The cost is small. ManagerActivates makes one more property read when a manager is named, and WindowsOf asks about the manager only when the client list is not empty. A manager being replaced can briefly look gone, and the direct path is a sensible answer during that gap.

A test should start without a manager, set _NET_SUPPORTING_WM_CHECK on the root to a destroyed window, and add leftover _NET_SUPPORTED and _NET_CLIENT_LIST values. It should then expect WindowsOf to find a mapped window that is missing from the list, and BringToFront to raise and focus it. A second case should name a live window without the property on it, and expect the same results. The existing tests with a running manager should guard the ordinary path.

@@ -14,6 +14,26 @@
 constexpr std::uint32_t kSourcePager = 2;
 // Enough items for any window list of a desktop.
 constexpr std::uint32_t kMaxItems = 1u << 16;
+// On the root, the window by which a window manager shows that it is there; on that window, itself.
+constexpr char kManagerCheck[] = "_NET_SUPPORTING_WM_CHECK";
+
+// What the root window tells of a window manager.
+enum class Manager {
+  kUnnamed,  // The root names none.
+  kGone,     // The root names one that no longer runs.
+  kPresent,
+};
+
+// A window manager that ends without cleaning up leaves its properties on the root, while the
+// server destroys the window they name. The id may since have gone to a window of another
+// program, so the window has to name itself as well.
+Manager FindManager(XDisplay& display) {
+  const std::vector<std::uint32_t> named = display.Property(display.Root(), kManagerCheck);
+  if (named.empty()) return Manager::kUnnamed;
+  const std::vector<std::uint32_t> itself = display.Property(named[0], kManagerCheck);
+  if (itself.empty() || itself[0] != named[0]) return Manager::kGone;
+  return Manager::kPresent;
+}
 
 }  // namespace
 
@@ -62,8 +82,9 @@
 
 bool XDisplay::ManagerActivates() {
   // A window manager that follows the desktop conventions names a window of its own on the root
-  // and lists what it supports.
-  if (Property(root_, "_NET_SUPPORTING_WM_CHECK").empty()) return false;
+  // and lists what it supports. The list may outlive the manager, so it counts only while the
+  // manager is there to act on a request.
+  if (FindManager(*this) != Manager::kPresent) return false;
   const std::vector<std::uint32_t> supported = Property(root_, "_NET_SUPPORTED");
   return std::find(supported.begin(), supported.end(), Atom("_NET_ACTIVE_WINDOW")) != supported.end();
 }
@@ -76,7 +97,10 @@
     return !pid.empty() &&
            std::find(pids.begin(), pids.end(), static_cast<std::int64_t>(pid[0])) != pids.end();
   };
-  const std::vector<std::uint32_t> managed = Property(root_, "_NET_CLIENT_LIST");
+  std::vector<std::uint32_t> managed = Property(root_, "_NET_CLIENT_LIST");
+  // The list of a manager that has gone lacks the windows opened since, so it is passed over.
+  // A list with no manager named beside it is still taken at its word.
+  if (!managed.empty() && FindManager(*this) == Manager::kGone) managed.clear();
   if (!managed.empty()) {
     for (std::uint32_t w : managed)
       if (ofThem(w)) found.push_back(w);
@@ -120,6 +144,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   } else {
+    // Nobody would act on a request to activate the window: there is no manager, it has gone and
+    // left its properties behind, or it does not support the request. The server is asked instead.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_map_window(connection_, window);
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
